The RowBands tests count how often each row is visited, but they do not check how forEachRowBand divides the rows. A wrong band count, badly uneven bands or small work sent to another thread would pass, and the check for zero rows would pass even if the work were called with an empty range.

Please cover the number and evenness of bands for a fixed count, including very large row counts, the count chosen from the amount of work, single bands staying on the calling thread, and no call when there are no rows. Existing checks should stay.

The existing checks rest on visits, which returns a std::vector<int> built from its counters, and EveryRowOnce compares that vector with one that holds a 1 for every row. That proves full coverage without double work, which is the most important property. It says nothing about the bands themselves, because a row counter looks the same whether one band or sixteen bands reached the row.

The header promises more than coverage. A count above 0 fixes the number of bands, work of fewer than about a quarter of a million values per band stays on the calling thread, and the chosen count is capped by the number of cores and by the number of rows. If any of these rules broke, the results would still be right and only the speed would suffer. That is the kind of regression that a test has to catch, since nobody would see it in the output.

The zero-row check has a sharper problem. EXPECT_TRUE(visits(0, 100, 4).empty()) looks at a vector that probably has one counter per row, so with zero rows it is empty whatever forEachRowBand does. If the early return for rows <= 0 disappeared, the work would be called once with the range from 0 to 0. The counters would not notice, because such a call visits no row.

What I need is a record of the calls rather than of the rows. A second helper, bandsOf, can run forEachRowBand with a work function that stores first, end and the id of the current thread for each call. Bands may run at the same time, so the push_back needs a mutex. They also finish in any order, so the helper sorts the records by first row before it returns them. The band count never exceeds the row count, so no band is empty and no two bands share a first row, which makes that order unambiguous.

I considered extending visits to return both the counters and the bands. That would change what every existing comparison receives, and it would tie the new checks to a counter array of the size of the image. A separate helper leaves the old checks exactly as they are. It also costs nothing per row, so it can be called with a row count for which counters would need gigabytes of memory.

For a fixed count, the expected number of bands is the smaller of rows and bands. With 37 rows and 5 bands, the formula in the header puts the bounds at 0, 7, 14, 22, 29 and 37, so the bands hold 7, 7, 8, 7 and 8 rows. A row counter gives 37 ones for that split, and it would give the same 37 ones if one band took 33 rows and the other four took one row each. The new test requires each band to start where the previous one ended, to hold either rows / count rows or one more, and the last band to end at rows. The lopsided split fails the size check at once.

The bounds are computed as rows times band index in 64 bits before the division. That cast matters only for large images, and a small case cannot show whether it is there. I therefore include 2147483647 rows in 16 bands, where the product for the later bands is far beyond 32 bits. The work only records its range, so this case takes no longer than the one with 16 rows.

For the count chosen from the work, the interesting place is the step from one band to two. Two rows of 256 * 1024 - 1 values give 524286 values, which is less than two full bands, so the call stays whole. Two rows of exactly 256 * 1024 values reach two bands. I also want a row width of 0, which the header treats as 1, and 65536 rows of 65536 values, where the product is 2 to the power of 32 and would become 0 in 32-bit arithmetic. Two rows of 1 << 30 values show that the row count still limits the result.

These expectations depend on the machine, because the count is clamped to hardware_concurrency, with at least 1. The test therefore states the largest count that the work and the rows allow, and compares the result with the smaller of that number and the core count. On a machine with one core, every case expects a single band, which is correct there. Fixing the numbers without the core count would make the test fail on small build machines.

Whenever exactly one band results, it has to run on the thread that called forEachRowBand, and the recorded thread id makes that a direct comparison. I do not assert anything about threads when there are several bands. The calling thread takes part in the work alongside the workers, so which thread gets which band is a matter of scheduling, and a check on it would be unreliable.

The follow-up call after a throwing band has a related weakness. It uses visits(1000, 100000, 0), which leaves the count to the work and the cores. On a one-core machine that becomes a single band, which never enters runRowBands, so the check says nothing there about the state after the exception. A second follow-up with a fixed count of 16 is split on every machine, and it belongs next to the first one.

The rest is small. The helper and the tests need <algorithm> for std::sort, std::min and std::max, and <mutex> for the lock. The comment above EveryRowOnce should also say that the work is not called without rows, since the test now proves it for 0 and for a negative row count. The library itself needs no change, because each new expectation follows from the arithmetic in forEachRowBand as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,10 +27,36 @@
         bands);
     return std::vector<int>(counts.begin(), counts.end());
 }
+
+// One call of the work: its rows [first, end) and the thread it ran on.
+struct Band
+{
+    int32_t first;
+    int32_t end;
+    std::thread::id thread;
+};
+
+// The bands forEachRowBand makes of [0, rows), in row order.
+std::vector<Band> bandsOf(int32_t rows, int64_t valuesPerRow, int32_t bands)
+{
+    std::mutex mutex;
+    std::vector<Band> made;
+    forEachRowBand(
+        rows, valuesPerRow,
+        [&mutex, &made](int32_t first, int32_t end)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            made.push_back({first, end, std::this_thread::get_id()});
+        },
+        bands);
+    std::sort(made.begin(), made.end(), [](const Band& a, const Band& b) { return a.first < b.first; });
+    return made;
+}
 } // namespace
 
 // Every row is visited once, however the rows are split: one band, as many
 // bands as rows, more bands than cores, and the count chosen from the work.
+// Without rows the work is never called.
 TEST(RowBands, EveryRowOnce)
 {
     struct Case
@@ -43,6 +71,36 @@
         EXPECT_EQ(visits(c.rows, c.valuesPerRow, c.bands), std::vector<int>(size_t(c.rows), 1))
             << c.rows << " rows, " << c.bands << " bands";
     EXPECT_TRUE(visits(0, 100, 4).empty());
+    EXPECT_TRUE(bandsOf(0, 100, 4).empty());
+    EXPECT_TRUE(bandsOf(-3, 100, 4).empty());
+}
+
+// A fixed count gives that many bands, or one per row when the rows are
+// fewer. They follow each other without a gap and differ by one row at most,
+// also where rows × bands does not fit 32 bits.
+TEST(RowBands, FixedCountSplitsEvenly)
+{
+    struct Case
+    {
+        int32_t rows;
+        int32_t bands;
+    };
+    const Case cases[] = {{16, 16}, {37, 5}, {1001, 13}, {3, 64}, {100, 1}, {2147483647, 16}};
+    for (const Case& c : cases)
+    {
+        const std::vector<Band> made = bandsOf(c.rows, 1, c.bands);
+        const int32_t count = std::min(c.rows, c.bands);
+        ASSERT_EQ(made.size(), size_t(count)) << c.rows << " rows, " << c.bands << " bands";
+        int32_t next = 0;
+        for (const Band& band : made)
+        {
+            EXPECT_EQ(band.first, next);
+            EXPECT_GE(band.end - band.first, c.rows / count);
+            EXPECT_LE(band.end - band.first, c.rows / count + 1);
+            next = band.end;
+        }
+        EXPECT_EQ(next, c.rows);
+    }
 }
 
 // Several threads split work at once, and bands split work of their own
@@ -78,6 +136,30 @@
     EXPECT_EQ(rowsDone.load(), int64_t(6) * 20 * (64 * 1000 + 16 * 100));
 }
 
+// Without a fixed count, each full 256 × 1024 values give a band, up to one
+// per core and one per row. A single band runs on the calling thread.
+TEST(RowBands, ChosenCountFollowsTheWork)
+{
+    struct Case
+    {
+        int32_t rows;
+        int64_t valuesPerRow;
+        size_t most; // bands, given cores enough
+    };
+    const Case cases[] = {{1000, 1, 1},       {64, 0, 1},            {2, 256 * 1024 - 1, 1},
+                          {2, 256 * 1024, 2}, {65536, 65536, 16384}, {2, 1 << 30, 2}};
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    for (const Case& c : cases)
+    {
+        const std::vector<Band> made = bandsOf(c.rows, c.valuesPerRow, 0);
+        ASSERT_EQ(made.size(), std::min(c.most, cores)) << c.rows << " rows of " << c.valuesPerRow;
+        if (made.size() == 1)
+        {
+            EXPECT_EQ(made.front().thread, std::this_thread::get_id());
+        }
+    }
+}
+
 // A band that throws, on a worker or on the caller, ends the call with its
 // exception once every band already begun has ended; the bands not yet begun
 // are skipped, and the workers serve the next call as before.
@@ -112,5 +194,7 @@
         EXPECT_EQ(running.load(), 0) << "a band still running after the call returned";
         EXPECT_LE(begun.load(), 16);
         EXPECT_EQ(visits(1000, 100000, 0), std::vector<int>(1000, 1));
+        // A fixed count is split on a one-core machine too.
+        EXPECT_EQ(visits(1000, 1, 16), std::vector<int>(1000, 1));
     }
 }
